Quoted text in an error message is set apart when it holds a right-to-left letter, but letters are recognised only as Unicode 14 assigns them. A file name written in a script encoded later between U+10800 and U+10FFF, Garay for example, is left as it is, although text renderers order it from right to left. The words around it can then be displayed in the wrong order. Quoted text holding a code point from that area that Unicode 14 leaves unassigned should be isolated as well. Marks, numbers and punctuation already assigned there should still not trigger isolation.

The decision to isolate rests on directionOf(), which looks a code point up in the rightToLeft table. The comment above the table says that it holds the characters of classes R and AL as Unicode 14 has them, made with Python's unicodedata.bidirectional. That function returns an empty string for an unassigned code point, so no unassigned code point enters the table. This explains why the ranges stop and start again at each small hole, for example between 0x10800..0x10805 and 0x10808.

A renderer sees these holes differently. The Unicode standard gives a default bidirectional class to unassigned code points, and between U+10800 and U+10FFF that default is R or AL. A renderer that follows the standard therefore orders such a code point from right to left even if its own data is old. If its data is newer, the code point may be a real letter with the same direction. In both cases the present table says Other while the screen shows right-to-left text, and preventing the effect of that text on its neighbours is the purpose of this code.

Take U+10D50, a Garay letter that Unicode 16 assigns, as the only character between the quotes. Under the present table, std::upper_bound finds 0x10E80 as the first range that starts after it, and the range before that is 0x10CFA..0x10D23. Since 0x10D50 is greater than 0x10D23, directionOf() returns Other. turnsTheWordsAround() then finds nothing that counts, and the message keeps its bytes without any isolate. With the wider ranges, the first range that starts after 0x10D50 is 0x10E7F..0x10EAA and the one before it is 0x10D3A..0x10E5F, which holds the code point. The result is RightToLeft, so the quoted text goes out between U+2068 and U+2069.

The second example has to stay as it is. U+10D30 is a Hanifi Rohingya digit of class AN, which is neither R nor AL. Today the range before it is 0x10CFA..0x10D23, and afterwards it is 0x10D28..0x10D2F. Both end below 0x10D30, so the answer is Other before and after. A single range over the whole area would be shorter, but it would turn this digit into a trigger, and I do not want that.

The wider ranges therefore leave out what Unicode 14 assigns to other classes. These are the Phoenician word separator at U+1091F, the Kharoshthi marks from U+10A01, the Manichaean marks at U+10AE5 and U+10AE6, the Avestan punctuation from U+10B39, and the Hanifi Rohingya marks and digits. The Rumi numerals from U+10E60, the Yezidi marks at U+10EAB and U+10EAC, and the Sogdian and Old Uyghur marks also stay out. The remaining code points of the area are either R or AL already or unassigned, so they can be joined into long ranges. That turns 44 rows into 15, and every code point that the old rows held is still held.

I could instead regenerate the table from a newer Unicode version. That would add the letters known today, but the same gap would return with the next script, and the result would depend on which Python version someone happens to use. Using the default classes covers scripts that are not encoded yet. A second table for reserved blocks is also possible, but directionOf() would then need a second lookup and a rule for assigned marks inside those blocks. Wider ranges in the one table keep the lookup as it is.

I limit this to U+10800 through U+10FFF, because that is where new right-to-left scripts are mostly being encoded. The rows before 0x10800 and those from 0x1E800 on keep their values. In particular, the example of 0x05EB in the comment inside directionOf() stays true: it still gets 05D0..05EA and still lies past its end. The comment above the table has to state the limit, since otherwise the table would seem to follow two rules for no reason.

There is a small cost. A later version may assign some of the reserved code points to marks, digits or punctuation instead of letters, and U+10EFD to U+10EFF did become combining marks in Unicode 15. Such a character would now count as right-to-left. In practice it appears beside letters of its script, which trigger the isolation anyway, and a first-strong isolate around it does not change the quoted characters. An unnecessary isolate is better here than a missing one.

The table also stops being pure script output, because the joined ranges are chosen by hand. The comment in directionOf() says that the binary search needs the table sorted and free of overlaps, but nothing there enforces it. A row in the wrong place would make some lookups fail silently. I therefore want a constexpr function that walks the table and requires each range to start after the previous one ends and not to end before it starts. A static_assert on it makes such a mistake a build error and costs nothing at run time. Starting the comparison at 0 is safe, because the first range begins above that.

For callers, the signature of withQuoteIsolated() stays the same. Its header promises isolation for a right-to-left letter or a direction control, and unassigned code points of this area now count as such letters. Only messages that quote one of them get a different result. The existing test compares the shown text for each of its parameters, and it would be affected only by a case that uses one of these code points, which is unlikely but still has to be checked.

Two comments need care besides the one above the table. The overview at the top says that directionOf() looks up letters, so it should mention the reserved code points too. The comment on turnsTheWordsAround() explains what counts and is the natural place to say that a letter of a later Unicode version counts as well.

A test should pin down U+10D50 between quotes, whose UTF-8 bytes are F0 90 B5 90, and expect the two isolate characters around it. A second case should quote U+10D30 alone and expect the message unchanged. The edges of the joined ranges deserve cases too: U+1091E should be isolated and U+1091F should not, and U+10FFF should be isolated as the last code point of the area. A letter that was covered before, such as U+10900, should also be there to show that joining the rows lost nothing.

@@ -14,14 +14,19 @@
 // splits it into code points that still view the original bytes, and turnsTheWordsAround() decides
 // whether anything needs doing. If so, isolated() copies the bytes and adds isolate characters,
 // counting the isolates left open. Both the decision and the copying rest on directionOf(), which
-// knows the control characters by value and looks up letters in the sorted table of ranges.
+// knows the control characters by value and looks up letters, and some code points reserved for
+// letters, in the sorted table of ranges.
 struct Range {
     char32_t first;
     char32_t last;
 };
 
 // The characters of the right-to-left classes R and AL, as Unicode 14 has them (made with
-// Python's unicodedata.bidirectional).
+// Python's unicodedata.bidirectional). From 10800 to 10FFF, where new right-to-left scripts are
+// encoded, the ranges also take in the code points that Unicode 14 leaves unassigned. The standard
+// gives those a right-to-left class by default, so text is laid out that way whether or not the
+// renderer knows the script. What is missing between these ranges is assigned to marks, numbers
+// and punctuation of other classes.
 constexpr Range rightToLeft[] = {
     { 0x05BE, 0x05BE },
     { 0x05C0, 0x05C0 },
@@ -70,50 +75,21 @@
     { 0xFDF0, 0xFDFC },
     { 0xFE70, 0xFE74 },
     { 0xFE76, 0xFEFC },
-    { 0x10800, 0x10805 },
-    { 0x10808, 0x10808 },
-    { 0x1080A, 0x10835 },
-    { 0x10837, 0x10838 },
-    { 0x1083C, 0x1083C },
-    { 0x1083F, 0x10855 },
-    { 0x10857, 0x1089E },
-    { 0x108A7, 0x108AF },
-    { 0x108E0, 0x108F2 },
-    { 0x108F4, 0x108F5 },
-    { 0x108FB, 0x1091B },
-    { 0x10920, 0x10939 },
-    { 0x1093F, 0x1093F },
-    { 0x10980, 0x109B7 },
-    { 0x109BC, 0x109CF },
-    { 0x109D2, 0x10A00 },
-    { 0x10A10, 0x10A13 },
-    { 0x10A15, 0x10A17 },
-    { 0x10A19, 0x10A35 },
-    { 0x10A40, 0x10A48 },
-    { 0x10A50, 0x10A58 },
-    { 0x10A60, 0x10A9F },
-    { 0x10AC0, 0x10AE4 },
-    { 0x10AEB, 0x10AF6 },
-    { 0x10B00, 0x10B35 },
-    { 0x10B40, 0x10B55 },
-    { 0x10B58, 0x10B72 },
-    { 0x10B78, 0x10B91 },
-    { 0x10B99, 0x10B9C },
-    { 0x10BA9, 0x10BAF },
-    { 0x10C00, 0x10C48 },
-    { 0x10C80, 0x10CB2 },
-    { 0x10CC0, 0x10CF2 },
-    { 0x10CFA, 0x10D23 },
-    { 0x10E80, 0x10EA9 },
-    { 0x10EAD, 0x10EAD },
-    { 0x10EB0, 0x10EB1 },
-    { 0x10F00, 0x10F27 },
-    { 0x10F30, 0x10F45 },
-    { 0x10F51, 0x10F59 },
-    { 0x10F70, 0x10F81 },
-    { 0x10F86, 0x10F89 },
-    { 0x10FB0, 0x10FCB },
-    { 0x10FE0, 0x10FF6 },
+    { 0x10800, 0x1091E },
+    { 0x10920, 0x10A00 },
+    { 0x10A04, 0x10A04 },
+    { 0x10A07, 0x10A0B },
+    { 0x10A10, 0x10A37 },
+    { 0x10A3B, 0x10A3E },
+    { 0x10A40, 0x10AE4 },
+    { 0x10AE7, 0x10B38 },
+    { 0x10B40, 0x10D23 },
+    { 0x10D28, 0x10D2F },
+    { 0x10D3A, 0x10E5F },
+    { 0x10E7F, 0x10EAA },
+    { 0x10EAD, 0x10F45 },
+    { 0x10F51, 0x10F81 },
+    { 0x10F86, 0x10FFF },
     { 0x1E800, 0x1E8C4 },
     { 0x1E8C7, 0x1E8CF },
     { 0x1E900, 0x1E943 },
@@ -157,6 +133,20 @@
     { 0x1EEAB, 0x1EEBB },
 };
 
+// Part of the table is joined by hand, and the search in directionOf() relies on its order.
+constexpr bool isSortedWithoutOverlaps()
+{
+    char32_t previousLast = 0;
+    for (const Range& range : rightToLeft) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+static_assert(isSortedWithoutOverlaps(), "rightToLeft must be sorted and free of overlaps");
+
 constexpr char32_t firstStrongIsolate = 0x2068;
 constexpr char32_t popDirectionalIsolate = 0x2069;
 
@@ -191,7 +181,9 @@
         break;
     }
     // Finds the first range that starts after c, so only the one before it can hold c; this needs
-    // the table sorted and free of overlaps. For 0x05D3 that is 05D0..05EA, which holds it; 0x05EB
+    // the table sorted and free of overlaps, as isSortedWithoutOverlaps() checks when compiling.
+    // For 0x10D50, unassigned in Unicode 14, the range before is 10D3A..10E5F, which holds it.
+    // For 0x05D3 that is 05D0..05EA, which holds it; 0x05EB
     // gets the same range but lies past its end, so it is Other. A character below the first
     // range, such as any ASCII letter, has no range before it.
     const auto* range = std::upper_bound(std::begin(rightToLeft), std::end(rightToLeft), c,
@@ -247,7 +239,8 @@
 }
 
 // A paragraph separator alone does not count, so a quotation of several plain lines stays as it
-// was. A lone closing isolate does count.
+// was. A lone closing isolate does count. So does a code point that the table holds as reserved
+// for a right-to-left script, since a later Unicode version may make it a letter.
 bool turnsTheWordsAround(const std::vector<Character>& quoted)
 {
     return std::any_of(quoted.begin(), quoted.end(), [](const Character& c) {
